TBoardImage fills the area that its picture does not cover with the button face, but it takes that colour once, when the control is made. If the application's palette changes while the program runs, for example when the desktop switches to a dark theme, the board keeps the old face while the windows around it take the new one. The highlight circles on it keep rings drawn over the old face too. The board should follow the application's button face when the palette changes, with or without a parent widget, and circles already drawn should match.

The constructor turns on setAutoFillBackground, copies palette(), sets QPalette::Window in that copy to toQColor(clBtnFace) and hands it back through setPalette. That colour is a snapshot. clBtnFace is a system colour, and the platform resolves it from the application's palette each time toQColor is called, so that drawn faces match the windows Qt paints around them. The board calls it for its background only at construction, so the background stops matching as soon as the palette changes.

The explicit Window role also explains why Qt does not put this right by itself. When the application's palette changes, Qt resolves it into each widget but keeps the roles that a widget has set for itself. The board has set Window, so the other roles follow and Window stays behind. The event handler, in its lines around the ParentChange case, does nothing about palettes, and the parent's event filter reacts only to Resize.

Take a button face of (240, 240, 240) when the board is made and a later application palette that makes it (48, 48, 48). Today palette().color(QPalette::Window) on the board still gives (240, 240, 240), so the uncovered margin is a light patch in a dark window. RenderArea, by contrast, is expected to return toQColor(clBtnFace) where no picture lies, so it probably gives (48, 48, 48) at the same moment. With the new behaviour, the board's Window colour becomes (48, 48, 48) as soon as the change reaches it, and both agree.

The simplest idea is to drop the explicit colour and let the board inherit Window from its parent. I reject it because the board means the button face in particular, and a parent with a window colour of its own would then show through. The constructor therefore keeps setting the role unconditionally, even when the inherited colour happens to be equal. I move that work into TakeButtonFace, a file-local function that also reports whether the colour differs from the one before. The header does not have to change for this.

The next question is which event to listen to. Reacting to the board's own PaletteChange looks natural, but it is not enough. If the only role that changes is Window, the board's resolved palette does not change, because its own Window masks the new one, and Qt sends it no event. The parent does not mask that role in the usual case, so it does get a PaletteChange. The board already has an event filter on m_watchedParent, so I use that filter. This relies on the parent taking its colours from the application, which is probably so for the layout's area but still has to be checked.

A board without a parent is a window of its own, and there is no parent to watch. Qt sends ApplicationPaletteChange to windows, so the board's event function handles that type. The event then goes on to QWidget::event as before, because Qt still has to resolve the remaining roles. When a child board receives both notifications, the second one finds the colour already current and stops there.

The background is only half of what the user sees. A TBoardHighlight takes what lies under it from RenderDeviceArea and builds its rings from that, as part of its first paint. A circle over an uncovered part of the board would therefore keep a disc of the old face after the background has changed. BuildRings is public, and so is Prepared, so FollowButtonFace goes through the direct child highlights, rebuilds the rings of those already prepared and asks each for a repaint. A circle that has not been prepared is left alone, since its first paint will read the new colour anyway.

I considered rebuilding only the circles that the picture does not fully cover. That needs a reliable answer to whether the picture really draws there, which a transparent or damaged picture complicates. A palette change is rare, and a JPEG graphic keeps its scaled image, so a later draw is an image copy. Rebuilding every prepared circle is simpler, and a covered circle should come out with the same rings.

The comparison in TakeButtonFace matters for the quiet cases. If the palette changes only in the highlight colour, the face is (240, 240, 240) before and after, the function returns false, and no ring is rebuilt. There is no recursion either: setting the board's palette sends events to the board and its children, not to the parent whose PaletteChange started the work. One consequence is that a Window colour which other code gives the board is replaced at the next such notification, which fits a control whose background is defined as the button face.

A test should change the application's palette so that clBtnFace differs, then compare the board's Window colour with toQColor(clBtnFace), once for a board with a parent and once for a board without one. It should also check that a prepared highlight over an uncovered part has different ring images afterwards, and that an unprepared one stays unprepared. A case in which only an unrelated role changes should leave the Window colour as it was. Each case has to restore the application's palette at the end, because other tests compare pixels with the same system colour.

@@ -10,6 +10,42 @@
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// Makes the application's present button face the control's own window colour, whatever
+// its parents have. Set even when it is the same, so the control never inherits another.
+// True when the colour differs from the one the control had.
+bool TakeButtonFace(QWidget *control)
+{
+    const QColor face = toQColor(clBtnFace);
+    QPalette pal = control->palette();
+    const bool changed = pal.color(QPalette::Window) != face;
+    pal.setColor(QPalette::Window, face);
+    control->setPalette(pal);
+    return changed;
+}
+
+// Brings the board up to date after a palette change. The rings of its circles hold a
+// copy of what lay under them, the old face included, so those already built are built
+// again; the others read the new face at their first paint.
+void FollowButtonFace(TBoardImage *board)
+{
+    if (!TakeButtonFace(board))
+        return;
+    board->update();
+    const auto highlights =
+        board->findChildren<TBoardHighlight *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TBoardHighlight *h : highlights) {
+        if (!h->Prepared())
+            continue;
+        h->BuildRings();
+        h->update();
+    }
+}
+
+} // namespace
 
 TBoardImage::TBoardImage(QWidget *parent)
     : QWidget(parent)
@@ -18,9 +54,7 @@
     resize(105, 105);
     // The panel underneath shows the button face where the picture does not cover it.
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, toQColor(clBtnFace));
-    setPalette(pal);
+    TakeButtonFace(this);
     if (parent) {
         m_watchedParent = parent;
         parent->installEventFilter(this);
@@ -142,6 +176,9 @@
         SetupStart(*m);
         return true;
     }
+    // Qt tells windows of a new application palette; a board without a parent is one.
+    if (e->type() == QEvent::ApplicationPaletteChange)
+        FollowButtonFace(this);
     if (e->type() == QEvent::ParentChange) {
         if (m_watchedParent)
             m_watchedParent->removeEventFilter(this);
@@ -159,6 +196,10 @@
     // to move the control draws nothing and leaves the drawing to another one.
     if (watched == m_watchedParent && e->type() == QEvent::Resize && m_centerOnForm)
         RecordAndCentre();
+    // The board's own window colour hides a change of that colour from it, so Qt may send
+    // it no event; the parent, which takes the application's colours, gets one.
+    if (watched == m_watchedParent && e->type() == QEvent::PaletteChange)
+        FollowButtonFace(this);
     return QWidget::eventFilter(watched, e);
 }
 
